A log can name a start line whose two ends are really one place, and we still take it as the control line. Today it is refused only when both coordinates match exactly. Ends a few centimetres apart get through, and so do ends at longitudes 180 and -180 on one latitude, or any two longitudes at a pole. Such a line is useless for cutting laps, yet it wins over a suggestion from the driving.

Please treat a stored line whose ends lie less than half a metre apart on the ground as no line at all. Real lines, including short ones across the 180th meridian, must keep working.

`FileStartLineOf` decides whether the start line stored with a log can become its control line. At present it runs two tests. Each point must have finite coordinates within 90 degrees of latitude and 180 degrees of longitude, and the two points must not have exactly the same `lat` and `lon`. The comment on the second test gives the reason: a line of one point would count as crossed on every step of a lap.

The weakness is that the second test compares numbers, while the reason behind it is about places. Two pairs of coordinates can differ and still mark the same spot, or spots so close that no car can be said to drive between them. In both cases the comparison with `==` fails, the function returns the line, and `Offer` takes it.

The consequence is worse than one bad line. When `FileStartLineOf` returns a value, `Offer` installs it with `TakeLogLine`, sets `fromFile_` and returns at once. The driving is then never asked for a suggestion, even where that would give a good line. The library and the command-line tool also go through `Offer`, so the same bad line probably reaches lap lists made without any dialog. How exactly the lap cutter treats such a line still has to be checked, but it has no useful width in any case.

A first example is a line from (52.0, -1.0) to (52.000001, -1.0). The latitudes differ by one millionth of a degree, which is about 0.11 m. Today the latitudes are unequal, so the line is accepted. Under the new rule its length is below 0.5 m and the result is `std::nullopt`. A line from (52.0, -1.0) to (52.0001, -1.0) is about 11 m long and is accepted both before and after.

A second example is a line from (45, 180) to (45, -180). Both longitudes pass the range test and they are unequal, so the present code accepts the line, although 180 east and 180 west are the same meridian. The measured length is zero apart from rounding, so the new code refuses it. The same happens at a pole: (90, 10) and (90, 100) have different longitudes but are one point.

The smallest step would be a tolerance in degrees on each coordinate. I reject that because a degree of longitude shrinks with the cosine of the latitude, so one tolerance would mean different lengths in different countries. It would also need a special case for the 180th meridian and another for the poles. A length in metres states the rule in the unit that matters to a car.

For the length I turn each end into a point in space, in metres from the centre of the earth, and take the straight distance with the three-argument `std::hypot`. This needs no branch for the meridian or the poles, because equal places give equal vectors apart from rounding. The straight distance is slightly shorter than the distance along the surface, but at half a metre the difference is negligible, and the length is used for nothing else. A sphere with the mean radius is precise enough for the same reason.

The limit is a judgement. A coordinate written with six decimals of a degree has a step of about 0.11 m in latitude, so one place rounded differently in both coordinates can give ends roughly 0.16 m apart. Half a metre lies safely above that and is still narrower than a car, so it should not refuse a line that somebody placed on purpose. The comparison is `>=`, so a line of exactly the limit is still usable. The suggested lines reach 12 m to each side, which is far from this limit. I do not demand a realistic track width, because the documented rule asks only for two different points, and I want to keep to the sense of it.

The order of the checks matters. Both ends must pass `UsablePoint` before any sine or cosine is taken, because an infinite coordinate would turn into a NaN. I therefore put the two conditions together in `UsableLine`, which checks the ends first and measures afterwards. `FileStartLineOf` then only copies the two stored points into a `Line` and asks one question. Copying a coordinate that is not finite does no harm, since the line is discarded when the check fails. `UsablePoint` takes a `LinePoint` instead of two loose numbers, which also removes the chance of swapping them.

A line that really crosses the 180th meridian has to survive. From (45, 179.9999) to (45, -179.9999) the ends are 0.0002 degrees of longitude apart, about 16 m at that latitude. The raw longitudes differ by almost 360, but the vectors lie close together and the length comes out right. The line is accepted as it is today, with its coordinates unchanged. I do not shift or normalise any value, because the log's line is later recognised by comparing it with the remembered copy.

`Offer` needs no new logic. A refused line already comes back as an empty optional, so it behaves like a log that names no line, and `fromFile_` keeps the `false` it gets at the start. I only add a comment there, because the fall-through now covers more cases and is the point of the exercise. The introductory comment also gets a few words about the ends being apart on the ground. Function signatures used elsewhere stay as they are.

Tests should pin down both sides of the limit: ends about 0.11 m apart refused, and ends about 11 m apart returned with the same coordinates. They should also cover the pair at longitudes 180 and -180, two longitudes at a pole, and the short line across the 180th meridian. One test through `Offer` is worth having, with a log whose driving yields a suggestion and whose stored line is too short. It should find `FromFile()` false and the suggestion pending when suggestions are on and the search found nothing nearby.

@@ -1,6 +1,7 @@
 /*
  * Manages the control line that a log brings with it. FileStartLineOf checks the log's stored
- * line, and TakeLogLine installs it while remembering it in logLine. IsLogLine tells whether the
+ * line, whose two ends must lie apart on the ground and not merely differ as numbers, and
+ * TakeLogLine installs it while remembering it in logLine. IsLogLine tells whether the
  * line is still that one or has been replaced by the user. LogLineOffer decides when a log opens
  * whether to take the file's line at once or to hold a suggested line until OK. Any line the user
  * sets drops the suggestion.
@@ -8,15 +9,55 @@
 #include "laps/log_line.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "laps/cln_file.h"
 
 namespace qv {
 namespace {
 
-bool UsablePoint(Float80 lat, Float80 lon) {
-    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
-           std::fabs(lon) <= 180;
+constexpr Float80 kEarthRadiusM = 6371000;  // mean radius
+
+// Ends closer together than this are one place: the last digit of a rounded coordinate can
+// move a point by a good part of it, and no car fits through so narrow a line.
+constexpr Float80 kMinLineLengthM = 0.5L;
+
+// A place on the earth in metres from its centre. One place has one such point, whichever
+// longitude names it at a pole or on the 180th meridian.
+struct GroundPoint {
+    Float80 x = 0;
+    Float80 y = 0;
+    Float80 z = 0;
+};
+
+GroundPoint GroundPointOf(const LinePoint& point) {
+    constexpr Float80 kRadPerDeg = std::numbers::pi_v<Float80> / 180;
+    const Float80 lat = point.lat * kRadPerDeg;
+    const Float80 lon = point.lon * kRadPerDeg;
+    const Float80 fromAxis = kEarthRadiusM * std::cos(lat);
+    return {fromAxis * std::cos(lon), fromAxis * std::sin(lon), kEarthRadiusM * std::sin(lat)};
+}
+
+// The straight distance between the ends; for a line across a track it equals the distance
+// along the ground.
+Float80 LineLengthM(const Line& line) {
+    const GroundPoint a = GroundPointOf(line[0]);
+    const GroundPoint b = GroundPointOf(line[1]);
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+bool UsablePoint(const LinePoint& point) {
+    return std::isfinite(point.lat) && std::isfinite(point.lon) && std::fabs(point.lat) <= 90 &&
+           std::fabs(point.lon) <= 180;
+}
+
+bool UsableLine(const Line& line) {
+    // Any coordinate that is not finite, or lies beyond ±90 latitude or ±180 longitude,
+    // rejects the whole line; only then can its length be measured.
+    if (!UsablePoint(line[0]) || !UsablePoint(line[1]))
+        return false;
+    // A line of one point would count as crossed on every step of a lap.
+    return LineLengthM(line) >= kMinLineLengthM;
 }
 
 }  // namespace
@@ -26,15 +67,9 @@
         return std::nullopt;
     const auto& points = *log.fileStartLine;
     Line line;
-    for (size_t k = 0; k < line.size(); ++k) {
-        // Any coordinate that is not finite, or lies beyond ±90 latitude or ±180 longitude,
-        // rejects the whole line.
-        if (!UsablePoint(points[k].lat, points[k].lon))
-            return std::nullopt;
+    for (size_t k = 0; k < line.size(); ++k)
         line[k] = {points[k].lat, points[k].lon};
-    }
-    // A line of one point would count as crossed on every step of a lap.
-    if (line[0].lat == line[1].lat && line[0].lon == line[1].lon)
+    if (!UsableLine(line))
         return std::nullopt;
     return line;
 }
@@ -73,6 +108,8 @@
     // suggestion is already cleared.
     if (AnyLineSet())
         return;
+    // A stored line that is not usable counts as none, so that it does not stand in the way of
+    // a suggestion.
     if (const std::optional<Line> fileLine = FileStartLineOf(log)) {
         TakeLogLine(lines_, *fileLine);
         fromFile_ = true;
